The enumeration form fills its list once and afterwards does not notice when options are added to, removed from or reordered in its enumeration elsewhere. A change hint for the enumeration only renews the title, so the list keeps rows for options that are gone and lacks the new ones. A locate request for an option added since the fill highlights nothing.

On either hint, a list that no longer matches the enumeration's options should be brought up to date first. The current row should stay on its option, or at its position if that option is gone. A sorted list may return to stored order when this happens. A list that still matches should be left alone.

Fill creates one root row per key that rows_.Fill() returns, and each row holds only that key. Cell text and edits go through the row source, but the set of rows and their order are fixed at the moment of the fill. In OnHint, an ItemChanged hint for the shown enumeration leads to Retitle() and nothing else. If the options have changed elsewhere, for example through automation, the list still has the old rows.

Locate has the same weakness in another form. It walks list_->VisibleRows() and highlights each row whose option has the requested name. An option that joined the enumeration after the fill has no row, so the loop finds no match and the user gets no reaction. Locating an option is exactly when the list should be current, so I want both hints to bring it up to date.

The row source already offers the test I need: RowsFollowOptions compares the stored rows with the effective options in their order. I use it as the condition instead of filling again on every ItemChanged hint. A hint about a renamed enumeration or a changed description then costs one comparison, and the user's selection and sorting are not disturbed. Deleting and inserting only the rows that differ looks gentler, but EnumerationRows hands out keys through Fill() or for an option it inserts itself, and Fill() forgets the earlier keys. A complete refill through CItemForm::Refill is therefore the natural way, and it also synchronises the fixed column.

The two callers share a file-local function, RenewRowsOutOfStep, which takes the list, the rows and a callable for the refill. Refill is protected in CItemForm, so a free function cannot call it, and each caller passes a small lambda instead. This keeps the class declaration as it is. The function returns early when rows.Enumeration() is null, because without the enumeration there is nothing to fill from, and emptying the list would gain nothing.

A refill destroys the current row, so the function has to remember where the user was. The key is useless for that, since every option gets a new one. I keep the option pointer from OptionOf, which is checked against the live options, and compare it with the options of the new rows. The refill does not alter the store, so the pointer still identifies the same option afterwards. If the option is gone, the row at the old position takes over, limited to the last row. SelectTreeItem also makes the list active, so I save IsActive() beforehand and put it back afterwards; a hint should not make the list of a background form look active. The current cell does move to list column 0, which I accept for a list that has just been rebuilt.

Sorting needs a decision. InsertRootItem puts each row at the end, so a refill of a sorted list would probably show stored order under a header that still claims a sort. The list reports its sort column but not its direction, so I cannot reliably apply the same sort again. I therefore restore stored order with SortByColumn(-1, true) before I read the current position, and only when the rows are being rebuilt. The position then refers to the same order as the new rows.

Take an enumeration with options Red, Green and Blue, with Green current, and suppose that Green is removed elsewhere and an ItemChanged hint follows. At present the title is set and three rows remain, the middle one with no live option behind it. With the new behaviour the list has Red and Blue, and Blue is current, because position 1 now belongs to it. Now suppose instead that Violet is appended and a locate hint names it. At present no row matches. Afterwards the list has four rows and the loop highlights Violet.

One point still has to be checked: a hint that arrives while an in-place editor is open in this list. Refill is also what the form runs when it is given another item, so it probably copes with an open editor already, but I want to confirm that before relying on it.

Tests should pin down both hints with an option added, removed and moved in the store beforehand, checking the number and order of the rows and the current row. They should also cover removal of the last option while it is current, and an inactive list that stays inactive. A final case should send ItemChanged with matching rows to a sorted list and expect the same row objects, the same sort column and the same current cell.

@@ -3,7 +3,8 @@
  * The constructor wires the row menu, the commands and a properties shortcut. Fill points the row
  * source at the shown handle and adds a root row per key; the rows hold only that key, so texts
  * and edits go through the row source. OnHint then closes the form, renews its title or highlights
- * rows by option name.
+ * rows by option name; before it highlights, and when the enumeration changed, rows that no longer
+ * match the options are filled again.
  */
 #include "forms/enumform/enumerationform.h"
 
@@ -15,7 +16,45 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// Fills the list again when its rows are no longer the enumeration's options in their order; rows
+// that still are stay untouched. The current row stays on its option, or at its position once that
+// option is gone. refill is the form's Refill, which a free function may not call itself.
+void RenewRowsOutOfStep(CEnumerationViewTreeList& list, const EnumerationRows& rows,
+                        const std::function<void()>& refill)
+{
+    // Without the enumeration there is nothing to fill from.
+    if (rows.Enumeration() == nullptr || rows.RowsFollowOptions(list.Roots())) return;
+
+    // A fill appends the rows in stored order, so the list may not go on claiming a sort.
+    if (list.SortColumn() != -1) list.SortByColumn(-1, true);
+    const int position = list.GetCurrentRow();
+    // The row is remembered by its option, as a fill gives every option a new key.
+    const CTreeItem* current = list.CurrentItem();
+    const COMOption* option = current != nullptr ? rows.OptionOf(*current) : nullptr;
+    const bool active = list.IsActive();
+
+    refill();
+
+    const std::vector<CTreeItem*> shown = list.VisibleRows();
+    if (position < 0 || shown.empty()) return;
+    const auto kept = std::find_if(shown.begin(), shown.end(), [&](const CTreeItem* row) {
+        return option != nullptr && rows.OptionOf(*row) == option;
+    });
+    const std::size_t fallback = std::min(static_cast<std::size_t>(position), shown.size() - 1);
+    // Selecting activates the list, but whether it is active depends on the form's frame.
+    list.SelectTreeItem(kept != shown.end() ? *kept : shown[fallback]);
+    list.SetActive(active);
+}
+
+}  // namespace
 
 // The list is handed rows_, so rows_ has to be constructed first; the order of the members in the
 // class sees to that.
@@ -67,13 +106,19 @@
     // no longer resolves.
     if (hint.kind != ItemEnumeration || enumeration == nullptr || *enumeration == nullptr) return;
     const CCSEnumeration* shown = ShownItem<CCSEnumeration>();
-    if (hint.number == UpdateHint::ItemChanged && *enumeration == shown) Retitle();
+    if (hint.number == UpdateHint::ItemChanged && *enumeration == shown) {
+        Retitle();
+        // The change may have added, removed or moved options.
+        RenewRowsOutOfStep(*list_, rows_, [this] { Refill(); });
+    }
     // Removed before the hint went out, the enumeration no longer resolves.
     if (hint.number == UpdateHint::ItemsAddedRemoved && (*enumeration == shown || shown == nullptr)) CloseForm();
 }
 
 void CEnumerationForm::Locate(const std::wstring& optionName)
 {
+    // An option added since the last fill has no row to highlight yet.
+    RenewRowsOutOfStep(*list_, rows_, [this] { Refill(); });
     for (CTreeItem* row : list_->VisibleRows()) {
         if (rows_.NameEquals(*row, optionName)) list_->HighlightTreeItem(row);
     }
